Process::spawn repeats itself in two steps. The child has separate copies of the code that reports a failed chdir and a failed exec to the parent, and the parent sets up reading of captured stdout and stderr in two matching blocks. A correction to one copy can easily miss the other. Each step should be written once, with spawn behaving exactly as it does today for callers.

In the child, a failed `chdir` saves `errno`, writes it to `exec_pipe[1]` and calls `_exit(127)`. A failed `execvpe` or `execve` falls through to the same three statements further down. In the parent, `out_pipe` and `err_pipe` each get their own block, which tests the read end, closes the write end and creates a `PipeReader`. Nothing here is wrong, but these are delicate steps. If one copy of the failure report changed and the other did not, the two kinds of failure would reach the parent differently. If one reader block lost its `close`, that reader would never see end of file.

For the child, I could put the three statements in a lambda and call it from both places. However, a lambda that ends in `_exit` looks at the call site as if it returned, and a reader would have to check that the child cannot run on into the parent's code. Inverting the `chdir` condition is simpler: exec is attempted only when `cwd` is empty or `chdir` returns 0, and every failure then reaches the one report at the end of the child's block. This also adds no call between `fork` and exec, where only async-signal-safe functions are allowed.

The point to check is `errno`. When `chdir` fails, the exec branch is skipped and the next statement is `int err = errno`, so the value is still the one `chdir` set. Take a `cwd` that does not exist, with `ls` as the program. Today the inner block writes `ENOENT` and exits with 127. With the inverted condition, the shared lines write the same `ENOENT` and exit with 127, and exec is not attempted in either case. With an empty `cwd`, `chdir` is not called before or after, because the condition short-circuits. The comment above the shared report has to name both failures, since it currently says that only a failed exec gets there.

For the readers, a small local lambda fits, because the two blocks differ only in the pipe they use and the member they fill. It returns null when the read end is negative, and otherwise closes the write end and starts the reader. With stdout captured on descriptors 5 and 6 and stderr inherited, so that `err_pipe[0]` is -1, the present code closes 6, reads from 5 and leaves `state->err` null. The lambda gives the same result, because assigning a null `unique_ptr` to an already null member changes nothing. The stdout reader still starts before the stderr one.

No signature or result changes, so callers such as the tests that read `stderr_text()` need no adjustment. A test should pin down that spawning with a missing `cwd` throws with the text for `ENOENT`, and that a missing program with an empty `cwd` does too. Another should capture both streams of one child and check that each text arrives under its own accessor, since passing the wrong pipe is the likeliest slip in the shared form.

@@ -210,19 +210,16 @@
     // The signal mask is inherited from the forking thread, so it is cleared before exec.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir is reported through the exec pipe like a failed exec.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int err = errno;
-      (void)!::write(exec_pipe[1], &err, sizeof err);
-      ::_exit(127);
-    }
-    if (search_path) {
-      ::execvpe(argv[0], argv.data(), envp.data());
-    } else {
-      ::execve(argv[0], argv.data(), envp.data());
-    }
-    // Reached only when exec failed; _exit skips the exit handlers and destructors of the parent's
-    // copied state.
+    // A failed chdir skips exec and is reported below with its own errno.
+    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
+      if (search_path) {
+        ::execvpe(argv[0], argv.data(), envp.data());
+      } else {
+        ::execve(argv[0], argv.data(), envp.data());
+      }
+    }
+    // Reached only when chdir or exec failed; _exit skips the exit handlers and destructors of the
+    // parent's copied state.
     int err = errno;
     (void)!::write(exec_pipe[1], &err, sizeof err);
     ::_exit(127);
@@ -243,15 +240,15 @@
 
   auto state = std::make_unique<State>();
   state->pid = pid;
-  // The parent's write end is closed so that the reader sees end of file when the child exits.
-  if (out_pipe[0] >= 0) {
-    ::close(out_pipe[1]);
-    state->out = std::make_unique<PipeReader>(out_pipe[0]);
-  }
-  if (err_pipe[0] >= 0) {
-    ::close(err_pipe[1]);
-    state->err = std::make_unique<PipeReader>(err_pipe[0]);
-  }
+  // The parent's write end is closed so that the reader sees end of file when the child exits. A
+  // stream that is not captured has no pipe and gets no reader.
+  auto start_reader = [](int fds[2]) -> std::unique_ptr<PipeReader> {
+    if (fds[0] < 0) return nullptr;
+    ::close(fds[1]);
+    return std::make_unique<PipeReader>(fds[0]);
+  };
+  state->out = start_reader(out_pipe);
+  state->err = start_reader(err_pipe);
   if (n > 0) {
     // The State destructor kills, reaps and joins the readers before the error is thrown.
     state.reset();  // reaps the failed child
